Adding records and values to a RecordList is not safe when memory runs out. If an allocation fails partway through start_record, begin_value, add_value or add_record, the parallel arrays can end up with different lengths, or a half-built value or record stays behind looking like real data. A caller that catches the exception and carries on then reads texts under the wrong field numbers, or an empty value that was never stored. When one of these four calls throws, the list should hold exactly what it held before that call. Successful calls must store what they store today.

RecordList spreads each record and each value over several arrays that only make sense when their lengths agree. The building calls extend those arrays one after another with push_back, and any push_back that needs a new block can throw std::bad_alloc. When that happens between two of them, the earlier array has already grown and the later one has not. Nothing in the present code takes the first step back.

begin_value shows the worst outcome. Suppose the current record is the first one, fields_ is {1, 2}, text_ends_ is {2, 5} and the record's end slot is 2. A call to begin_value(3) pushes 3 onto fields_, and then text_ends_ fails to grow. The list now has fields_ {1, 2, 3}, text_ends_ {2, 5} and an end slot that is still 2, so for the moment the record looks intact.

If the caller catches the exception and stores "xy" under field 4, fields_ becomes {1, 2, 3, 4}, text_ends_ becomes {2, 5, 7} and the end slot becomes 3. Slot 2 now pairs field 3 with "xy", and field 4 is outside the record. Every value after that is off by one as well, without any error. With the new behaviour the failed call changes no contents, so the same sequence ends with fields_ {1, 2, 4} and text_ends_ {2, 5, 7}, and "xy" is under field 4.

start_record has the same flaw one level up: rids_ can gain a record number while record_ends_ gets no matching entry. add_value has a different one. It opens the slot first and appends the text second, and the pool is probably the largest single block, so its growth is a likely place to fail. If a record holds "ab" under field 1 and the append for field 2 throws, text_ends_ is left as {2, 2}, which reads as a stored empty text for field 2. A retry with the same field number would then put field 2 in the record twice, although field numbers are supposed to be strictly ascending.

For start_record and begin_value I want all the allocation to happen before any contents change. A small helper, make_room, ensures that an array has space for one more element. Each function calls it for every array that it is about to extend, and only then pushes. A push_back into spare capacity of plain integers cannot throw, so the function either fails before touching anything or runs to the end. If the second make_room throws, the first array has merely gained capacity, which does not affect its contents. Undoing each push in a catch block would also work, but it needs a separate undo path for every point of failure.

The helper has to grow geometrically. Calling reserve(size() + 1) may allocate exactly that size, and a table built one value at a time would then copy its arrays on every call. make_room therefore asks for twice the current capacity, or for 1 when the capacity is 0. Its cost on the normal path is one comparison per array, which I accept for calls that run once per value.

For the text in add_value I do not reserve first. A caller could pass a string_view that points into this list's own pool, and a separate reserve would move the pool and leave that view dangling before the append reads it. Letting append do its own growth avoids this. std::string::append also has no effect on the string when it throws, so the catch block only has to remove the slot: it pops fields_ and text_ends_, decrements the record's end and rethrows. In the example above, text_ends_ goes back to {2} and the record ends after field 1.

add_record needs its own undo, because values added before the failing one are complete and add_value rightly leaves them alone. Take add_record(7, {{1, "ab"}, {2, "cde"}}) with a failure while "cde" is appended. Today record 7 stays in the list with "ab" and an empty second value. I remember the slot count and the pool size before start_record, and on an exception I pop the record's three entries and shrink fields_, text_ends_ and pool_ back to those sizes. Shrinking needs no memory, so the undo cannot fail, and record 7 is gone entirely. The call to start_record stays outside the try block, since a failure there has nothing to undo.

One boundary is deliberate. The reader's builder uses begin_value directly and appends decoded text to the returned pool itself. A failure in that append happens after begin_value has returned, so it belongs to the caller, and the guarantee here covers the call and not the caller's own writing. Whether any caller recovers from std::bad_alloc at all still has to be checked, but the list should not be what makes recovery wrong.

A test should replace operator new with one that fails on the nth allocation, and run each of the four calls for every n until the call succeeds. After each failure the list should compare equal to a copy taken beforehand, which the defaulted operator== makes easy. It should then add one more value and check its field number and text, since the shifted pairing only appears on the next addition. The text in the add_value and add_record cases must be long enough to make the pool allocate.

@@ -2,13 +2,29 @@
  * Keeps every record's values in flat parallel arrays, one slot per value with its field number
  * and text end. Each record owns a run of slots and a run of the shared text pool. Builders call
  * start_record, then begin_value/end_value or add_value; views read slots back through value_at.
+ * A building call that throws leaves the list's contents as they were before the call, so the
+ * arrays never disagree about how many records or slots there are.
  */
 #include "reader/db_table.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace quillory {
+
+namespace {
+
+// Makes sure one more element fits into `array`, so that the next push_back cannot throw. Doubles
+// the capacity, because reserve may allocate exactly what it is asked for, and growing by one
+// element at a time would copy the array on every call.
+template <typename T>
+void make_room(std::vector<T>& array) {
+  if (array.size() < array.capacity()) return;
+  array.reserve(std::max<std::size_t>(1, 2 * array.capacity()));
+}
+
+}  // namespace
 
 RecordValue RecordList::value_at(std::size_t first, std::size_t slot, std::size_t text_begin) const {
   // Text ends are relative to the record's start in the pool, so a slot begins where the previous
@@ -42,6 +58,11 @@
 }
 
 void RecordList::start_record(std::uint32_t rid) {
+  // All allocation comes first: once there is room in each array, the pushes below cannot fail
+  // and leave one array longer than the others.
+  make_room(rids_);
+  make_room(record_ends_);
+  make_room(record_text_begins_);
   rids_.push_back(rid);
   // The end starts at the begin, so a record without values is empty until begin_value moves it
   // on.
@@ -50,6 +71,10 @@
 }
 
 std::string& RecordList::begin_value(std::uint32_t field) {
+  // As in start_record, nothing is pushed before both arrays have room. A lone push would pair
+  // every later text with the field number of the slot before it.
+  make_room(fields_);
+  make_room(text_ends_);
   fields_.push_back(field);
   // Holds the value's start until end_value overwrites it with its end.
   text_ends_.push_back(static_cast<std::uint32_t>(pool_.size() - record_text_begins_.back()));
@@ -66,14 +91,38 @@
 }
 
 void RecordList::add_value(std::uint32_t field, std::string_view text) {
-  begin_value(field).append(text);
+  std::string& pool = begin_value(field);
+  try {
+    // No reserve beforehand: `text` may view this very pool, which only append copes with.
+    pool.append(text);
+  } catch (...) {
+    // A failed append leaves the pool as it was, so only the slot has to go.
+    fields_.pop_back();
+    text_ends_.pop_back();
+    --record_ends_.back();
+    throw;
+  }
   end_value();
 }
 
 void RecordList::add_record(
     std::uint32_t rid, std::initializer_list<std::pair<std::uint32_t, std::string_view>> values) {
+  const std::size_t slots_before = fields_.size();
+  const std::size_t text_before = pool_.size();
   start_record(rid);
-  for (const auto& [field, text] : values) add_value(field, text);
+  try {
+    for (const auto& [field, text] : values) add_value(field, text);
+  } catch (...) {
+    // The failed add_value has undone its own slot; the record and its earlier values remain.
+    // Shrinking needs no memory, so nothing here can throw.
+    rids_.pop_back();
+    record_ends_.pop_back();
+    record_text_begins_.pop_back();
+    fields_.resize(slots_before);
+    text_ends_.resize(slots_before);
+    pool_.resize(text_before);
+    throw;
+  }
 }
 
 void RecordList::reserve(std::size_t records, std::size_t values, std::size_t text_bytes) {
